While Alt is held, Return reads as up because Alt+Return switches the presentation. If the player lets go of Alt first, though, the Return still under the finger reaches the game as a press. Alt+Tab and Alt+F4 get no such care: their Tab and F4 read as down.

A key seen down together with Alt in one of these three shortcuts should read as up from the keyboard until it is released. A gamepad button that stands for the same key should keep working meanwhile, and such polls should appear in the key trace like the others.

`key_is_down` treats Alt+Return as a special case near its top. When the virtual key is `vk::Return` and `SDL_GetModState()` reports any `KMOD_ALT` bit, it returns false at once. The comment above the check gives the reason: the chord switches the presentation and is no Return for the game. The aim is right, but the check looks only at the present moment.

The trouble comes when the chord ends. A player presses Alt, presses Return, and then releases the two keys in whichever order the fingers happen to move. If Alt goes first, there is a short time when Return is down and Alt is not. A poll in that time passes the Alt check, finds `state[SDL_SCANCODE_RETURN]` set and answers true, so the game takes a Return that was only meant to switch the window.

The same reasoning covers two other chords that the present code ignores. Alt+F4 asks for the window to be closed, and Alt+Tab takes the player to another window on the usual desktops. Tab is one of the keys the game polls, so a Tab that SDL does see during Alt+Tab should not count as a game key. F4 matters less, but it costs one more entry in the same table.

The early return has two side effects that I also want gone. It leaves the function before `gamepad_holds` is asked, so a pad button that stands for Return is silenced while someone holds Alt on the keyboard. It also skips `trace_key_poll`, although the comment further down says that every poll is traced. Both follow from deciding about the whole answer where only the keyboard's part is in question.

What is missing is memory. Whether a held Return belongs to the shortcut or to the game cannot be told from the current state alone once Alt is up, because both cases look the same. So each shortcut key needs a flag that is set when the key is seen down with Alt, stays set while the key remains down, and clears when the key is seen up. That is one expression in `follow_shortcuts`: `taken` becomes held and (Alt or already `taken`).

I keep the flag per scancode, not per virtual key. Return has two physical keys, the main one and the keypad's Enter, and they can be held and released independently. With a flag each, an Enter pressed afresh after Alt is up reads as Return even while the main Return from the chord is still down. The table therefore has four entries for three shortcuts: `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_KP_ENTER`, `SDL_SCANCODE_TAB` and `SDL_SCANCODE_F4`.

The flags are brought up to date on every poll, whichever key is asked about. If they moved only when the shortcut's own key was polled, a game that asks for the arrows for a while and then for Return would have missed the chord. Four array reads per poll are negligible next to refreshing the state from the display.

An SDL event watch would be the more exact alternative, since a key-down event carries the modifiers that were in force when it happened. It would also catch a chord in which Alt goes up before any poll sees it down. It needs registering at the right time after SDL starts, however, and it would spread the rule over the event side as well. The game polls keys steadily as it runs, so a chord pressed by hand should nearly always last long enough to be seen. I accept the polling version's limit.

Take Alt+Return with Alt released first. With both keys down, the present code answers false for 0x0D. After Alt goes up it answers true, because the modifier test gives 0 and the state of the Return key is 1. Under the new code the first poll sets `taken` for `SDL_SCANCODE_RETURN`, and the second keeps it because the key is still held, so both answers are false. Once Return is up the flag clears, and the next plain Return reads as down.

Now take Alt+Tab, polled as 0x09 while both keys are down in SDL's state. The present code has no check for Tab, so it answers true. The new code marks `SDL_SCANCODE_TAB` as taken during that same poll, before the scancodes are examined, and answers false unless a pad holds the key. Without Alt and without an earlier chord, Tab still reads as down.

One order deserves a deliberate decision: Return is held first, and Alt is pressed afterwards. Today Return reads as up while Alt is down and as down again once Alt is released. With the flag it stays up until Return itself is released. Telling this order from a true chord would need a second flag, and a Return that comes back to life in the middle of a hold is no use to the game. I leave it at the simple rule.

Losing the focus should look after itself. SDL probably clears its key state when the window loses the keyboard, so the next poll finds the keys up and clears the flags. If a key is still held with Alt when the window gets the focus back, it is simply taken again. Nothing needs an explicit reset, because a flag can never outlive the hold it describes by more than the time to the next poll.

The bounds check on the scancode is now needed in two places, for the shortcut keys and for the polled key. I put it in a small `KeyStates` struct that holds SDL's array together with its length, so the test against 0 and `count` is written once. `keyboard_holds` then answers for the keyboard alone, and `key_is_down` combines it with the pad and traces the result. Alt+Return polls thus reach the trace with the answer the game gets.

Tests should pin the release order first: Alt and Return down, then Alt up, and Return must read as up until it is released and pressed again. The same sequence should run with Tab and F4, and once with only arrow keys polled while Alt is down, to prove that the flags follow any poll. Another case should hold a pad button that stands for Return while Alt+Return is down and expect true. A last one should check that Alt alone leaves a letter such as 'A' readable, since only the four table entries can be taken.

@@ -3,7 +3,8 @@
  * keyboard state and then asking the gamepads. Letters and digits go through the current layout by
  * label, keypad digits and function keys by arithmetic on SDL's scancode order, and every other
  * key through a table of fixed positions. The state is refreshed from the display before each
- * poll.
+ * poll. A key pressed with Alt as a shortcut of the window or the desktop is kept from the game
+ * until it is released; the gamepads are not affected by that.
  */
 #include "platform/keyboard.h"
 #include "platform/sdl/backend.h"
@@ -80,6 +81,23 @@
     Position{0xE2, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_UNKNOWN},
 };
 
+// A key that together with Alt is a shortcut of the window or the desktop, and so no key for the
+// game.
+struct ShortcutKey {
+    SDL_Scancode scancode;
+    // True from the poll that sees the key down with Alt to the one that sees it up again,
+    // whether or not Alt is still held by then.
+    bool taken = false;
+};
+
+// Return is here twice, since the game reads the keypad's Enter as Return too.
+std::array shortcut_keys{
+    ShortcutKey{SDL_SCANCODE_RETURN},   // switches the presentation
+    ShortcutKey{SDL_SCANCODE_KP_ENTER}, // read as the same Return
+    ShortcutKey{SDL_SCANCODE_TAB},      // goes to another window
+    ShortcutKey{SDL_SCANCODE_F4},       // closes the window
+};
+
 // The key whose label in the current layout is `character`, or the key at
 // `position` when no key of the layout carries it (the digits of layouts
 // that shift them).
@@ -123,6 +141,39 @@
 
 namespace {
 
+// SDL's state array, indexed by scancode, with its length.
+struct KeyStates {
+    const Uint8* state = nullptr;
+    int count = 0;
+
+    // Each scancode is checked against count and against 0, SDL_SCANCODE_UNKNOWN, before it is
+    // used as an index.
+    bool holds(int scancode) const {
+        return scancode > 0 && scancode < count && state[scancode];
+    }
+};
+
+KeyStates key_states() {
+    KeyStates states;
+    states.state = SDL_GetKeyboardState(&states.count);
+    return states;
+}
+
+// Brings the shortcut keys up to date. Alt is often released before the other key, so a key once
+// taken stays taken for as long as it is held.
+void follow_shortcuts(const KeyStates& states) {
+    const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
+    for (ShortcutKey& key : shortcut_keys)
+        key.taken = states.holds(key.scancode) && (alt || key.taken);
+}
+
+bool taken_by_shortcut(int scancode) {
+    for (const ShortcutKey& key : shortcut_keys)
+        if (key.scancode == scancode)
+            return key.taken;
+    return false;
+}
+
 // Loops that poll keys without pumping messages still see fresh state.
 void refresh_key_state() {
     // Before SDL's video is started there is no display to look at, and the state is read as it
@@ -131,6 +182,18 @@
         look_at_display();
 }
 
+// True while the keyboard holds a key that gives this virtual key and that no shortcut has taken.
+bool keyboard_holds(int virtual_key) {
+    const KeyStates states = key_states();
+    // The shortcuts are followed whichever key is polled, so that one pressed while the game asks
+    // for other keys is noticed as well.
+    follow_shortcuts(states);
+    for (int scancode : scancodes_for(virtual_key))
+        if (states.holds(scancode) && !taken_by_shortcut(scancode))
+            return true;
+    return false;
+}
+
 } // namespace
 
 } // namespace sdl
@@ -139,18 +202,9 @@
 
 bool key_is_down(int virtual_key) {
     sdl::refresh_key_state();
-    // Alt+Return switches the presentation and is no Return for the game.
-    if (virtual_key == vk::Return && (SDL_GetModState() & KMOD_ALT))
-        return false;
-    int count = 0;
-    // count is the length of SDL's state array; each scancode is checked against it and against 0,
-    // SDL_SCANCODE_UNKNOWN, before it is used as an index.
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    bool down = false;
-    for (int scancode : sdl::scancodes_for(virtual_key))
-        down = down || (scancode > 0 && scancode < count && state[scancode]);
-    // A pad is asked only when no key is down, as || stops at the first true.
-    down = down || sdl::gamepad_holds(virtual_key);
+    // A pad is asked only when the keyboard does not give the key, as || stops at the first true.
+    // That includes a key taken by a shortcut: the pad's button still counts then.
+    const bool down = sdl::keyboard_holds(virtual_key) || sdl::gamepad_holds(virtual_key);
     // Every poll is traced with its answer, keyboard and pad together.
     platform::trace_key_poll(virtual_key, down);
     return down;
